The arrows beside the preset box only step through the whole preset list, even when the user has stored favourites. Playing with a handful of sounds therefore means stepping past everything in between or aiming at the slots. A shift-click on either arrow should step through the stored favourites in slot order, wrapping at the ends. If the loaded preset is not a favourite, forwards starts at the first one and backwards at the last. With none stored, it should show the favourites row. A plain click stays as it is. The star button, which has no tooltip, should explain this.

In buttonClicked, the nextButton branch calls processor->loadNextPreset() and the previousButton branch calls processor->loadPreviousPreset(), and neither looks at the modifier keys. Favourites have no part in either branch. The star button only toggles its state and runs resized(), and it sets no tooltip. A user who has picked out a few presets can therefore reach them only one slot at a time, while the arrows go on treating the whole list alike.

The processor already offers what a walk needs: getFavourite (slot), getLoadedPresetName() and loadPreset (name, force). PresetQuickLaunch::numSlots gives the number of slots, which is 10. So the feature needs no new state, only a rule for choosing the next name and a gesture that asks for it.

For the gesture I choose shift with the existing arrows. The obvious alternative is to let the arrows follow the star button, so that they walk the favourites whenever the row is open. That would change what a plain click does for anyone who keeps the row open, and the full list would be out of the arrows' reach until the row is closed. With shift, a plain click still ends in loadNextPreset() or loadPreviousPreset(), behind the same null check.

The walk finds its place by the name of the loaded preset instead of remembering the last slot visited. A remembered slot would go stale as soon as a preset is loaded through the preset box, the browser or a plain arrow click. The name is right however the preset was loaded. I expect a slot to hold the same form of name that getLoadedPresetName() returns, since the slots probably take it from there, but that still has to be checked.

Looking up by name has one trap, which is a preset stored in two slots. Suppose the slots hold Kick, nothing, Snare, Kick and Hat. A walk over raw slots goes from Kick to Snare to the second Kick, then finds Kick in the first slot again and never reaches Hat. favouriteNames therefore skips empty slots and lists each preset once, which gives Kick, Snare, Hat. It compares without regard to case, because the processor's browsing list treats names that way too.

With that list, favouriteBeside is plain modular arithmetic. If Snare is loaded, its index is 1, so a step forwards gives (1 + 1 + 3) % 3 = 2, which is Hat. A step back gives (1 - 1 + 3) % 3 = 0, which is Kick. From Kick a step back gives (0 - 1 + 3) % 3 = 2, so it wraps to Hat. Adding the size before taking the remainder keeps the operand from going negative. Under the present lines the same shift-clicks simply call loadNextPreset() and loadPreviousPreset(), whatever the slots contain.

If the loaded preset is in no slot, for instance one called Pad, indexOf returns -1. Feeding that into the arithmetic would make a step forwards land on index 0, which is right, but a step back would land on index 1, which is Snare in this example. That is why the case gets its own line: forwards begins at the first favourite and backwards at the last, so Pad leads to Kick or to Hat.

Two small cases need a decision. When the only favourite is already loaded, the modulo leads back to the same name. Loading it again could throw away unsaved changes to the preset for no gain, so stepThroughFavourites does nothing then. When no favourite is stored there is nowhere to go, and a click without any effect would look like a fault. Here I turn the star button on without a notification and call resized(), the same call its onClick makes, so the row appears and its empty slots show where favourites go.

I pass false for force in loadPreset, because the wanted name always differs from the loaded one by the time the call is made. I take force to mean loading a preset even if it is the current one, and that is worth confirming. A favourite whose preset can no longer be loaded would probably leave the loaded name unchanged, so the next shift-click in that direction would try it again. I do not filter the slots against the preset list, since a slot may be loadable in ways that list does not show.

All ten slots take part, even if a narrow editor shows fewer buttons in the row. The row may also be closed while the user steps, and then there is no visible count to go by. Favourites are kept by the processor, so their order there is the one thing that holds in both situations.

The logic can stay in file-local functions. favouriteNames and favouriteBeside need only the processor and strings. stepThroughFavourites takes the layout, whose processor, favourites and resized() are public, so the class declaration needs no new member. For discovery I put the tooltip on the star button, which has none and is where favourites are introduced. The arrows keep their own tips. The comment at the top of the source should mention the gesture as well, as it sums up how the layout behaves.

A test should store favourites with a gap and a duplicate, set the shift modifier, call buttonClicked with each arrow and check the loaded name, including both wraps and the start from a preset outside the slots. It should also check that a single loaded favourite is not loaded again, and that with empty slots the star button turns on and the quick-launch row becomes visible. Finally, clicks without shift should still reach loadNextPreset() and loadPreviousPreset(). Since the modifiers come from juce::ModifierKeys::currentModifiers, the test has to restore them afterwards, or later clicks in the same process would count as shift-clicks.

@@ -6,6 +6,7 @@
  * passes on whether something moved to set its pace. Mapped keys go to the parameters before the
  * page and stay in reportedKeys until let go or until the keyboard leaves. The light and grain are
  * rendered into an image kept until textureDirty, its size, scale or colour calls for another.
+ * The preset arrows step through the whole list, or with shift through the stored favourites.
  */
 #include "AP_Layout.h"
 #include <optional>
@@ -148,6 +149,34 @@
                             || p->wrapperType == juce::AudioProcessor::wrapperType_Undefined);
 }
 
+// The presets in the quick-launch slots, in slot order and without the empty slots. A preset stored
+// in two slots is listed once: a walk that finds its place by name would otherwise go back to the
+// first of the two each time and never get past the second.
+juce::StringArray favouriteNames (const InternalPlugin& p)
+{
+    juce::StringArray names;
+    for (int slot = 0; slot < PresetQuickLaunch::numSlots; ++slot)
+    {
+        const auto name = p.getFavourite (slot);
+        if (name.isNotEmpty())
+            names.addIfNotAlreadyThere (name, true);
+    }
+    return names;
+}
+
+// The favourite one step (1 or -1) from the loaded preset, going round at the ends. From a preset
+// that is no favourite, the way forwards starts at the first and the way back at the last. The
+// names must not be empty.
+juce::String favouriteBeside (const juce::StringArray& names, const juce::String& loaded, int step)
+{
+    const int current = names.indexOf (loaded, true);
+    if (current < 0)
+        return names[step > 0 ? 0 : names.size() - 1];
+
+    // The size is added so that a step back from the first does not give a negative remainder.
+    return names[(current + step + names.size()) % names.size()];
+}
+
 // Without a style sheet the item gets an empty path for its icon and keeps its text, so the menu
 // can still be used.
 std::unique_ptr<CustomMenuItem> menuItem (int icon, const juce::String& text)
@@ -217,6 +246,7 @@
         starImage.setFill (juce::Colours::transparentBlack);
         favourites.setImages (&starImage);
         favourites.setClickingTogglesState (true);
+        favourites.setTooltip ("Favourite Presets\nShift-click < or > to step through them");
         favourites.onClick = [this] { resized(); };
         addAndMakeVisible (favourites);
     }
@@ -574,6 +604,34 @@
     openPanel (new AudioSettingsLayout(), "Audio & Midi");
 }
 
+namespace
+{
+// The place in the favourites is found from the loaded preset's name and not remembered, so it is
+// right however that preset was loaded.
+void stepThroughFavourites (AP_Layout& layout, int step)
+{
+    auto* p = layout.processor;
+    if (p == nullptr)
+        return;
+
+    const auto names = favouriteNames (*p);
+    if (names.isEmpty())
+    {
+        // With nothing to step to, the row is shown: its empty slots are where favourites go.
+        layout.favourites.setToggleState (true, juce::dontSendNotification);
+        layout.resized();
+        return;
+    }
+
+    // A single favourite leads back to itself. It is not loaded again, which could undo changes
+    // made to it since.
+    const auto loaded = p->getLoadedPresetName();
+    const auto wanted = favouriteBeside (names, loaded, step);
+    if (! wanted.equalsIgnoreCase (loaded))
+        p->loadPreset (wanted, false);
+}
+} // namespace
+
 void AP_Layout::buttonClicked (juce::Button* b)
 {
     if (b == &menuButton)
@@ -596,12 +654,16 @@
     }
     else if (b == &nextButton)
     {
-        if (processor != nullptr)
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            stepThroughFavourites (*this, 1);
+        else if (processor != nullptr)
             processor->loadNextPreset();
     }
     else if (b == &previousButton)
     {
-        if (processor != nullptr)
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            stepThroughFavourites (*this, -1);
+        else if (processor != nullptr)
             processor->loadPreviousPreset();
     }
 
